When the service's upload state disagrees with the local audio, the error gives no byte counts, and a negative count is reported as the service holding too much. Make these messages state the actual problem and the counts involved, so a stuck upload can be diagnosed.

After reading the upload state, the code compares `bytes` with `availableTrackBytes_` and throws `AudioUploadBody::corruptFile` when they disagree. One condition, `bytes < 0 || bytes > availableTrackBytes_`, covers two different faults under one text, "the service holds more audio than is on disk". For a negative count that text is false: the reply itself is nonsense. The check for a complete recording only says that the service "calls other audio complete". Neither message gives the two numbers that were compared, although both are at hand.

The numbers matter because the size of the gap points to the cause. One block of difference suggests a lost tail, while a large one suggests the wrong recording. `Error::codeWithMeaning` uses the message for the system's own domains, so text put there should also reach log lines built that way. That is why I put the counts into the message rather than write a separate log line beside the throw. I give the negative count its own check and sentence, and let the other two messages share a small formatting helper, so that both name the counts in the same order and unit.

With `availableTrackBytes_` at 6400 and `bytes` at 9600, the present text is just "the service holds more audio than is on disk"; the new one continues with "(9600 bytes per track held, 6400 available)". With `bytes` at -1 the present text is the same claim about too much audio, whereas the new one reads "the upload state gives a negative byte count: -1". A state that is complete at 3200 against 6400 keeps its sentence and gains both counts.

All three cases still throw `corruptFile`, so `belongsToRecording`, which judges by domain and code, should classify them as before. The same inputs are refused, and matching counts pass as they do now. The existing sentences stay as the start of their messages, but any check that compares a whole message would have to be looked at. A test should pin the three texts with their numbers, together with the unchanged code.

@@ -60,6 +60,13 @@
     if (!S_ISREG(st.st_mode))
         throw AudioUploadBody::invalidFileName("the track file is not a regular file");
     return fd;
+}
+
+// The end of a message about an upload state that disagrees with the recording: what the service
+// says it holds, then what this computer has to send, both in bytes per track.
+std::string heldAndAvailable(std::int64_t held, std::int64_t available) {
+    return " (" + std::to_string(held) + " bytes per track held, " + std::to_string(available) +
+           " available)";
 }
 
 // Rounds up, so a partial last block counts as one: 2 * blockBytes + 1 gives 3, and 0 gives 0.
@@ -281,11 +288,16 @@
         availableTrackBytes_ = bytes;
         availableBlocks_ = bytes / blockBytes;
     }
-    if (bytes < 0 || bytes > availableTrackBytes_)
-        throw AudioUploadBody::corruptFile("the service holds more audio than is on disk");
+    if (bytes < 0)
+        throw AudioUploadBody::corruptFile("the upload state gives a negative byte count: " +
+                                           std::to_string(bytes));
+    if (bytes > availableTrackBytes_)
+        throw AudioUploadBody::corruptFile("the service holds more audio than is on disk" +
+                                           heldAndAvailable(bytes, availableTrackBytes_));
     if (complete) {
         if (bytes != availableTrackBytes_)
-            throw AudioUploadBody::corruptFile("the service calls other audio complete");
+            throw AudioUploadBody::corruptFile("the service calls other audio complete" +
+                                               heldAndAvailable(bytes, availableTrackBytes_));
         // Not computed by division: with a partial last block, 2.5 blocks are available as 3, and
         // rounding down would leave finish waiting for the third.
         sentBlocks_ = availableBlocks_;
